When the server accepts the WebSocket but never answers the hello, the channel stays in the connecting state with no time limit, because the handshake deadline ends as soon as the socket is connected. An unanswered hello should run out after the same time an unfinished opening is allowed, and be given up in the same way, so that the host is not left waiting on a silent server.

`open()` starts `handshakeDeadline` with a limit taken from the request's transfer timeout, and `hello()` cancels that deadline first thing once the socket is connected. From then until "hello.ack" arrives, no deadline is running. `schedulePing` is called only at the end of `online()`, so the ping cannot expose a dead connection in this phase either. If the server completes the upgrade and then says nothing, the channel simply stays connecting. A new `start()` probably does not help, because it connects only when no socket is open.

The cause is that the deadline covers the opening of the socket, while the channel is usable only after the hello is answered. I therefore want `hello()` to cancel the opening deadline as it does now and immediately start a second one under a fresh `Cancellation`, which `online()` cancels. A simpler option is to keep the first deadline running until the ack. But then a slow opening eats into the time left for the answer: an opening that takes 14 of 15 seconds would leave the server one second. Starting the ping in `hello()` is no better, because a pong shows only that the peer is alive, not that it ever answers the hello.

Both deadlines should use the same limit, so the calculation moves into a small file-local function, `handshakeLimit`, which `open()` calls with its request and `hello()` calls with the request held by `m_task`. With a transfer timeout of 15000, the present code gives the opening 15 seconds and the answer unlimited time; the new code gives each of them 15 seconds. With a timeout of 0, the opening has 60 seconds today and the answer again has no limit; afterwards each has 60 seconds. The limit for opening the socket does not change.

In `online()` the cancellation belongs after the epoch check that follows `setState`. A receiver of `stateChanged` may have stopped or restarted the channel, and by then `m_handshakeTimer` may belong to a newer attempt, which must keep its deadline. A repeated ack only cancels a deadline that is already cancelled, which does no harm. If the channel is stopped while it waits for the ack, the second deadline carries an epoch that is no longer current and uses the same member as the first, so the existing cleanup should cover it. I still have to check that `handshakeDeadline` gives up an already connected socket as well as one that is still opening; it takes only the epoch, the limit and the timer, so it probably does.

A test on a virtual clock should accept the upgrade, withhold "hello.ack", and check that the channel is still connecting just before the limit and gives up the attempt once the limit has passed. A second test should send the ack shortly before the limit, advance past it and expect the channel to stay online. A third should let the opening take most of its limit and check that the answer still gets the full time.

@@ -44,6 +44,15 @@
     // neither word and is left to the token refresh in refused().
     return error.status() == 401 && (error.code().contains(QLatin1String("signature")) ||
                                      error.code().contains(QLatin1String("timestamp")));
+}
+
+// How long each step of the handshake may take: first the opening of the socket, then Vudi's answer
+// to the hello. A request without a transfer timeout gets 60 seconds: 15000 gives 15 s, 0 gives
+// 60 s.
+std::chrono::milliseconds handshakeLimit(const QNetworkRequest& request)
+{
+    const int timeout = request.transferTimeout();
+    return std::chrono::milliseconds(timeout > 0 ? timeout : 60'000);
 }
 
 } // namespace
@@ -212,13 +221,11 @@
                      });
 
     // The old deadline is cancelled before its handle is replaced; afterwards it could no longer
-    // be reached. hello() cancels the new one once the socket is connected.
+    // be reached. hello() puts another in place of the new one once the socket is connected.
     m_handshakeTimer.cancel();
     m_handshakeTimer = Cancellation();
-    // A request without a transfer timeout gets 60 seconds: 15000 gives 15 s, 0 gives 60 s.
-    const std::chrono::milliseconds limit(request.transferTimeout() > 0 ? request.transferTimeout()
-                                                                        : 60'000);
-    runDetached(handshakeDeadline(epoch, limit, m_handshakeTimer), channelTask());
+    runDetached(handshakeDeadline(epoch, handshakeLimit(request), m_handshakeTimer),
+                channelTask());
     m_task->start();
     m_closeFrames = new CloseFrameWatch(raw);
 }
@@ -305,7 +312,13 @@
 {
     if (epoch != m_epoch || !m_task)
         return;
+    // The socket opened in time; now Vudi has the same time again to answer the hello. Pings start
+    // only in online(), so without this deadline a silent server would keep the channel connecting
+    // for ever. online() cancels it.
     m_handshakeTimer.cancel();
+    m_handshakeTimer = Cancellation();
+    runDetached(handshakeDeadline(epoch, handshakeLimit(m_task->request()), m_handshakeTimer),
+                channelTask());
     QJsonObject frame = helloFrame();
     qint64 size = 0;
     try {
@@ -402,6 +415,9 @@
     // then serve a connection already given up.
     if (epoch != m_epoch)
         return;
+    // The hello is answered. Cancelled only after the epoch check, because the handle may by then
+    // belong to a newer attempt.
+    m_handshakeTimer.cancel();
     scheduleRenew(epoch);
     schedulePing(epoch);
     flush();
